When update applies due state commands, every command copies the current state's name, including ones that do nothing and pops that never use that copy. Pops then copy each departing name again. Applying commands should avoid this needless string work in the frame, with the same callbacks, names and order.

apply starts by copying the top of mStack into current, before it looks at command.kind. Only Change and Push use that string, and they need it as an owned copy only once a transition really goes ahead, because previous points into it while enter runs. A request for the state already on top and a request for an unknown name both pay for the copy and then return. Pop and PopToRoot pay for it without reading it, and their loop then copies the same name again into popped. A command name can hold up to 63 characters, and std::string usually allocates on the heap for a text that long. For short names such as "menu" the saving is only a small inline copy, so I expect a modest gain.

I compare command.name with mStack.back() directly and take the copy after the lookup has succeeded. Pointing previous straight at the stack entry would save that last copy too, but a Change pops the entry before enter runs, and a Push may reallocate the vector, so the copy has to stay there. In the pop loop the name can be taken out of the entry, since the entry is discarded straight afterwards. I do that with swap after leave, not before it, because a state that asks for the current name from its leave must still find its own.

Take the stack A, B, C and a PopToRoot. Today that makes three name copies: C into current, then C and B into popped. With the new order it makes none, and the calls are still C leave with B, B resume with C, B leave with A, A resume with B. A Change to "menu" while "menu" is on top goes from one copy to none, and a Change from B to C still makes its one copy of B.

A test should pin down the arguments of leave and resume across a PopToRoot, using names long enough to need heap storage. It should also check that getCurrentStateName, called from leave during a pop, still returns the departing state, and that enter receives the correct previous name after both a Change and a Push. An empty stack still gives kInvalidState as previous, and a pop with one state left still returns before any callback.

@@ -131,9 +131,6 @@
 
 void cGameStateManager::apply(const sStateCommand& command)
 {
-    // A copy, because previous points into it and must stay valid for enter after the stack entry
-    // is popped.
-    const std::string current = mStack.empty() ? std::string() : mStack.back();
     switch (command.kind)
     {
     case eStateCommand::Change:
@@ -141,7 +138,7 @@
     {
         // Asking for the state already on top does nothing: it neither leaves nor enters again,
         // and the parameter is dropped.
-        if (!mStack.empty() && current == command.name)
+        if (!mStack.empty() && mStack.back() == command.name)
             return;
         IBaseState* next = lookUp(command.name);
         if (!next)
@@ -150,6 +147,9 @@
             logMessage(kLogError, "Invalid state name : %s", command.name);
             return;
         }
+        // A copy, because previous points into it and must stay valid for enter after the stack
+        // entry is popped or moved. Taken only now, so a command that changes nothing copies no name.
+        const std::string current = mStack.empty() ? std::string() : mStack.back();
         const char* previous = mStack.empty() ? kInvalidState : current.c_str();
         if (IBaseState* state = mStack.empty() ? nullptr : lookUp(current))
         {
@@ -175,10 +175,12 @@
         {
             if (mStack.size() <= 1)
                 return;
-            // Copied because resume needs the name after the entry is gone.
-            std::string popped = mStack.back();
-            if (IBaseState* state = lookUp(popped))
+            if (IBaseState* state = lookUp(mStack.back()))
                 state->leave(mStack[mStack.size() - 2].c_str());
+            // Resume needs the name after the entry is gone, so it is swapped out, not copied. This
+            // waits until leave has run, so a state asking for the current name there gets its own.
+            std::string popped;
+            popped.swap(mStack.back());
             mStack.pop_back();
             if (IBaseState* state = lookUp(mStack.back()))
                 state->resume(popped.c_str());
